The undo and redo menu items garble a step's name when it contains an ampersand or a tab: the ampersand vanishes from the label, and text after the tab lands in the shortcut column and stays there. The name should read correctly and leave the shortcut intact.

When the list has a head, UpdateMenu passes m_Prefix + HeadName() straight to SetLabelKeepingShortcut. That string becomes menu text, where Qt reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A node name is arbitrary text set through SetName. A scene outline test expects the head name "Parent/Child", so names can probably include object names that the user types, and nothing here prepares them for a menu.

Take the prefix "&Undo " and an item that currently ends in a tab and "Ctrl+Z". For the name "Fog&Haze", the present label is "&Undo Fog&Haze", so the menu shows FogHaze without its ampersand. With the name converted, the label is "&Undo Fog&&Haze", which Qt shows as Fog&Haze. A name made of "Fog", a tab and "Haze" is worse. SetLabelKeepingShortcut keeps what followed the old tab, so the item becomes "&Undo Fog", tab, "Haze", tab, "Ctrl+Z". The next label probably keeps "Haze" as part of the shortcut, because the stray tab is now the first one. With a space in place of the tab, the label is "&Undo Fog Haze" and the shortcut remains "Ctrl+Z".

I convert only the name, and only where the label is built. Escaping the whole label would also double an ampersand in m_Prefix, which may be a deliberate mnemonic. Changing HeadName() would alter what its callers compare against, and they expect the recorded name. Doing it in SetLabelKeepingShortcut would have the same problem with the prefix, since that function receives only the joined text. A small file-local helper that takes the name by value leaves the node's own name untouched.

Names without either character give the same label as before. A test should push a node whose name has an ampersand and check for the doubled one in the item's text, with HeadName() still returning the single one. It should also push a name with a tab, then a plain name, and check that the shortcut text is unchanged after both. A prefix with a mnemonic should come through as it was set.

@@ -3,6 +3,19 @@
 #include "MBaseUndoNode.h"
 
 #include <memory>
+
+namespace
+{
+// A node's name as menu text. A name is free text, but in an item's text an
+// ampersand marks a mnemonic and a tab starts the shortcut. So ampersands are
+// doubled, which shows them as they are, and tabs become spaces.
+MStr MenuName(MStr name)
+{
+    name.Replace("&", "&&");
+    name.Replace('\t', ' ');
+    return name;
+}
+} // namespace
 
 MUndoList::~MUndoList()
 {
@@ -147,7 +160,8 @@
         return;
     }
     Enable(true);
-    SetLabelKeepingShortcut(m_Prefix + HeadName());
+    // The prefix goes in as it is, since it may hold a mnemonic of its own.
+    SetLabelKeepingShortcut(m_Prefix + MenuName(HeadName()));
 }
 
 bool MUndoList::SetLimit(int limit)
